The test that fits a palette with the keyboard shortcut only ever opens one mode 1 picture, and its helper assumes four pens. Fitting in modes 0 and 2 is therefore unchecked, and so is a surplus colour known to lie equally near two pens. The saved files are checked only by size, so a screen with wrong pixels would pass. Please cover all three modes, with pictures whose colours and nearest pens are known in advance. Check that each picture is refused before fitting, and that the saved screen then shows what the window draws. Keep the existing sample and its checks.

The fitting test opens the six-colour sample, a mode 1 picture, and everything after that is written around four pens. `expectedFits` starts its loop at pen 4 and compares each surplus colour with candidates 0 to 3. The test body also remembers the texts of pens 0 to 3 and samples a 320 × 200 part of the picture area. Those numbers are right for mode 1 and wrong for the other two modes, because mode 0 has 16 pens and mode 2 has two.

This matters because the number of pens in the mode decides which pens count as surplus and which ones may receive a colour. A program that always fitted towards the first four pens would satisfy the present test. It would still leave a mode 2 picture that cannot be saved, and it would give up colours in mode 0 that could have been kept.

A second weakness is the end of the test. After fitting, it checks that the save succeeded, that the screen file is 16512 bytes long and that the palette file is 367 bytes long. A standard screen file has that length whatever its pixels are. If the encoder put every surplus pixel on the wrong pen, this test would not notice, although the purpose of fitting is a screen that shows the fitted picture.

I first make `expectedFits` take its limit from the picture. `form.state().cpcMode` gives the mode and `varnoke::pensOfMode` turns it into 16, 4 or 2, so the outer loop starts at that number and the candidate loop stops there. I use `varnoke::kPenCount` for the upper end in place of a literal 27. The sample gets exactly the same expectations as before, because its limit is still 4.

A mode 2 picture whose boxes show 0, 2, 1, 26 and 18 shows the difference. Today the helper looks only at pen 4, which shows 18. Among pens 0 to 3 it finds colour 26 nearest, at distance 164, and so predicts pen 3, which mode 2 does not have. With the limit taken from the mode, pens 2, 3 and 4 are all surplus. They go to pens 0, 1 and 0, the only pens the CPC could use.

For the other modes I need pictures with too many colours. I could look for more samples, but I do not know which ones exist with surplus colours in modes 0 and 2, and a sample would not tell the reader what the answer should be. I prefer to have the test write a small 256-colour PCX file into its temporary folder. Palette index n then holds the display colour of CPC colour n, which `displayColor` already provides.

The order of the pens has to be known too. The program state documents its pens as ordered with the most used colour first, so I give colour i of n a share of n - i pixels in every n (n + 1) / 2, counted along the rows. In mode 0 with 27 colours the pattern is 378 pixels long and repeats a little over 84 times in 32000 pixels. The leftover part of a pattern cannot upset the order. The test confirms this by comparing the boxes with the list before it relies on them.

The expected pens stand in the data rows as plain numbers. Otherwise the test would only compare the program with a formula of its own, and a mistake in that formula could go unseen. The numbers are compared with what `expectedFits` works out, and the existing log check then compares those results with what the program reports.

The mode 1 row is chosen for a tie. Its mode pens show 0, 26, 6 and 18, and its last surplus colour is 13, the middle grey. That colour differs from each of the four by one level of green, one of red and one of blue, so all four distances are 59 + 30 + 11 = 100 and pen 0 must win. The mode 2 row has a smaller tie: colour 1 lies at distance 11 from both 0 and 2, and again the lower pen is expected.

The mode 0 row uses all 27 colours in their natural order, so pens 0 to 15 show colours 0 to 15 and eleven pens are surplus. Not every answer there is the neighbouring number. Colour 26 is at distance 103 from colour 15 and 89 from colour 14, so it goes to pen 14. Colour 25 goes to pen 15, at distance 70. This row also fills the whole pen table, which is the upper limit of the loop.

I turn the existing test into a data-driven one instead of adding a second test beside it. The checks on the log, the boxes, the picture and the repeated fit are the ones the other modes need, and a copy would drift apart from them. The sample stays as the first row, marked by an empty colour list, and goes through every check it went through before. Since the test no longer concerns six colours only, its name changes accordingly.

The old comment relies on other tests for the refusal of the unfitted sample. That cannot hold for pictures this test writes itself, so each row now tries to save before fitting and checks that no screen file appears. The log length is taken after that attempt, so the lines logged by the refusal do not enter the comparison that follows the shortcut. The save after fitting uses the same path, which shows that fitting is what made the difference.

For the saved pixels I read the file back with the layout documented in `cpc/screen_encoding.h`. A mode 2 byte holds eight one-bit pens, a mode 1 byte four two-bit pens, and a mode 0 byte two pens whose bits are spread over the byte. The pen found is looked up in the file's own ink table, so the check also covers that table. I write the unpacking in the test and do not call `packPens`, because an error shared with the encoder would hide itself.

Every pixel of the file is then compared with the window's picture after fitting. The window draws a mode 0 pixel two wide and a mode 2 pixel two high, so the coordinates are scaled accordingly, and the sampling of the picture area grows to 640 × 400 in mode 2. I also check the mode byte in the screen, since correct pixels under the wrong mode would still show a wrong picture. If writing the PCX file fails, the test stops there, because a failed check inside a helper only leaves the helper.

@@ -1,10 +1,16 @@
-// The Palette menu's "Fit Palette" and File > "Save to disc image ...": a picture with
-// more colours than its mode has pens becomes savable in one keystroke, and the disc
-// image then holds, as cpmtools reads it, exactly the files the Save command writes.
+// The Palette menu's "Fit Palette" and File > "Save to disc image ...": in each of the
+// three modes, a picture with more colours than its mode has pens becomes savable in one
+// keystroke, and its screen file shows what the window shows; the disc image then holds,
+// as cpmtools reads it, exactly the files the Save command writes.
 #include "window_test_support.h"
 
+#include "cpc/amsdos_header.h"
+#include "cpc/screen_encoding.h"
+
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -34,14 +40,16 @@
     return 59 * green * green + 30 * red * red + 11 * blue * blue;
 }
 
-// Pens 4 and up of a mode 1 picture whose boxes show a number.
+// The pens beyond those of the picture's mode whose boxes show a colour that no pen of
+// the mode shows.
 std::vector<ExpectedFit> expectedFits(const TMainForm& form) {
+    const int modePens = varnoke::pensOfMode(form.state().cpcMode);
     std::vector<ExpectedFit> fits;
-    for (int pen = 4; pen < 27 && !inkBox(form, pen)->text().isEmpty(); ++pen) {
+    for (int pen = modePens; pen < varnoke::kPenCount && !inkBox(form, pen)->text().isEmpty(); ++pen) {
         const int shown = inkBox(form, pen)->text().toInt();
         int best = -1;
         bool alreadyShown = false;
-        for (int candidate = 0; candidate < 4; ++candidate) {
+        for (int candidate = 0; candidate < modePens; ++candidate) {
             const int color = inkBox(form, candidate)->text().toInt();
             if (color == shown) alreadyShown = true;
             if (best < 0 || levelDistance(shown, color) < levelDistance(shown, inkBox(form, best)->text().toInt()))
@@ -55,6 +63,68 @@
 #define SKIP_WITHOUT_CPMTOOLS()                                            \
     if (QStandardPaths::findExecutable(QStringLiteral("cpmls")).isEmpty()) \
     QSKIP("cpmtools is not installed (scripts/setup installs it)")
+
+// The CPC colour of a pixel, counted along the rows, of a picture that the test writes:
+// colour i of n fills n - i of every n (n + 1) / 2 pixels, so that pen i shows it (the
+// pens take the most used colour first).
+int colourOfPixel(const QList<int>& colours, int pixel) {
+    const int count = static_cast<int>(colours.size());
+    int place = pixel % (count * (count + 1) / 2);
+    int i = 0;
+    while (place >= count - i) {
+        place -= count - i;
+        ++i;
+    }
+    return colours[i];
+}
+
+// Writes a 256-colour PCX picture of the mode's size in these colours; its palette
+// entry n is the display colour of CPC colour n.
+void writePcx(const QString& path, int cpcMode, const QList<int>& colours) {
+    const int width = 160 << cpcMode;
+    QByteArray header(128, '\0');
+    const auto putWord = [&header](int offset, int value) {
+        header[offset] = static_cast<char>(value & 0xFF);
+        header[offset + 1] = static_cast<char>(value >> 8);
+    };
+    header[0] = 10;                            // the PCX signature
+    header[1] = 5;                             // the version with 256 colours
+    header[2] = 1;                             // run-length encoding
+    header[3] = 8;                             // bits per pixel
+    putWord(8, width - 1);                     // the last column
+    putWord(10, varnoke::kPictureHeight - 1);  // the last line
+    putWord(12, width);
+    putWord(14, varnoke::kPictureHeight);
+    header[65] = 1;       // colour planes
+    putWord(66, width);   // bytes per line
+    putWord(68, 1);       // a palette of colours
+
+    QByteArray body;
+    for (int y = 0; y < varnoke::kPictureHeight; ++y)
+        for (int x = 0; x < width;) {
+            const int first = y * width + x;
+            const int colour = colourOfPixel(colours, first);
+            int run = 1;
+            while (run < 63 && x + run < width && colourOfPixel(colours, first + run) == colour) ++run;
+            body.append(static_cast<char>(0xC0 | run));
+            body.append(static_cast<char>(colour));
+            x += run;
+        }
+
+    QByteArray palette(1 + 3 * 256, '\0');
+    palette[0] = 12;  // the palette's mark
+    for (int n = 0; n < varnoke::kCpcColorCount; ++n) {
+        const QColor shown = displayColor(n);
+        palette[1 + 3 * n] = static_cast<char>(shown.red());
+        palette[2 + 3 * n] = static_cast<char>(shown.green());
+        palette[3 + 3 * n] = static_cast<char>(shown.blue());
+    }
+
+    const QByteArray content = header + body + palette;
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(content) == content.size());
+}
 
 void pressFitShortcut(TMainForm& form) {
     form.activateWindow();
@@ -89,6 +159,24 @@
     return readFile(out);
 }
 
+// The byte of a saved screen file at this offset of its screen image.
+int screenByte(const QByteArray& screenFile, std::size_t offset) {
+    return static_cast<varnoke::Byte>(screenFile.at(static_cast<qsizetype>(varnoke::kAmsdosHeaderSize + offset)));
+}
+
+// The CPC colour a saved screen file shows at a pixel: the pixel's pen, unpacked by the
+// layout drawn in cpc/screen_encoding.h, looked up in the file's own ink table.
+int savedColour(const QByteArray& screenFile, int cpcMode, int x, int y) {
+    const int pixelsPerByte = 2 << cpcMode;
+    const int k = x % pixelsPerByte;
+    const int packed = screenByte(screenFile, varnoke::rowOffset(y) + static_cast<std::size_t>(x / pixelsPerByte));
+    const auto bit = [packed](int n) { return (packed >> n) & 1; };
+    int pen = bit(7 - k);
+    if (cpcMode < 2) pen |= bit(3 - k) << 1;
+    if (cpcMode == 0) pen |= (bit(5 - k) << 2) | (bit(1 - k) << 3);
+    return screenByte(screenFile, varnoke::kInkTableOffset + static_cast<std::size_t>(pen));
+}
+
 }  // namespace
 
 class WindowExtrasTest : public QObject {
@@ -102,15 +190,55 @@
         QDir().mkpath(dir.path());
     }
 
-    void fittingByShortcutMakesASixColourPictureSavable() {
+    void fittingByShortcutMakesAPictureSavable_data() {
+        QTest::addColumn<int>("cpcMode");
+        // The colours of a picture to write, the most used first; none: the sample.
+        QTest::addColumn<QList<int>>("colours");
+        // The mode's pen nearest to each colour that the mode has no pen for.
+        QTest::addColumn<QList<int>>("nearestPens");
+        QTest::newRow("the six-colour sample") << 1 << QList<int>{} << QList<int>{};
+        QTest::newRow("mode 0, every colour")
+            << 0
+            << QList<int>{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                          14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}
+            << QList<int>{15, 14, 9, 10, 11, 12, 13, 14, 15, 15, 14};
+        // Colour 13 is as far from each of the four pens: the lowest takes it.
+        QTest::newRow("mode 1, seven colours") << 1 << QList<int>{0, 26, 6, 18, 24, 2, 13} << QList<int>{1, 0, 0};
+        // Colour 1 is halfway between the two pens.
+        QTest::newRow("mode 2, five colours") << 2 << QList<int>{0, 2, 1, 26, 18} << QList<int>{0, 1, 0};
+    }
+    void fittingByShortcutMakesAPictureSavable() {
+        QFETCH(int, cpcMode);
+        QFETCH(QList<int>, colours);
+        QFETCH(QList<int>, nearestPens);
         auto form = makeForm();
-        openThroughMenu(*form, samplePath("sunset-mode1-six-colours.pcx"));
-        const QString path = dir.filePath(QStringLiteral("six.scr"));
+        QString source = samplePath("sunset-mode1-six-colours.pcx");
+        if (!colours.isEmpty()) {
+            source = dir.filePath(QStringLiteral("colours.pcx"));
+            writePcx(source, cpcMode, colours);
+            if (QTest::currentTestFailed()) return;
+        }
+        openThroughMenu(*form, source);
+        QCOMPARE(int{form->state().cpcMode}, cpcMode);
+        for (int pen = 0; pen < colours.size(); ++pen)
+            QCOMPARE(inkBox(*form, pen)->text(), QString::number(colours[pen]));
+
+        const int modePens = varnoke::pensOfMode(form->state().cpcMode);
         QStringList modeTexts;
-        for (int pen = 0; pen < 4; ++pen) modeTexts << inkBox(*form, pen)->text();
+        for (int pen = 0; pen < modePens; ++pen) modeTexts << inkBox(*form, pen)->text();
         const std::vector<ExpectedFit> fits = expectedFits(*form);
-        QVERIFY(!fits.empty());  // the save tests check that this picture is refused unfitted
+        QVERIFY(!fits.empty());
+        if (!colours.isEmpty()) {
+            QList<int> fittedTo;
+            for (const ExpectedFit& fit : fits) fittedTo << fit.modePen;
+            QCOMPARE(fittedTo, nearestPens);
+        }
         const QImage before = picture(*form);
+
+        // Unfitted, the picture is refused.
+        const QString path = dir.filePath(QStringLiteral("fitted.scr"));
+        saveThroughMenu(*form, path);
+        QVERIFY(!QFileInfo::exists(path));
 
         qsizetype count = logLines(*form).size();
         pressFitShortcut(*form);
@@ -126,7 +254,7 @@
                  << "- Picture Ready";
         QCOMPARE(linesSince(*form, count), expected);
 
-        for (int pen = 0; pen < 4; ++pen) QCOMPARE(inkBox(*form, pen)->text(), modeTexts[pen]);
+        for (int pen = 0; pen < modePens; ++pen) QCOMPARE(inkBox(*form, pen)->text(), modeTexts[pen]);
         for (const ExpectedFit& fit : fits) {
             QCOMPARE(inkBox(*form, fit.pen)->text(), QString::number(fit.color));
             QCOMPARE(inkBox(*form, fit.pen)->color(), displayColor(fit.color));
@@ -134,8 +262,10 @@
         // The picture now shows only the mode's colours: every pixel that had a fitted
         // pen's colour has its new one.
         const QImage after = picture(*form);
-        for (int y = 0; y < 200; y += 3)
-            for (int x = 0; x < 320; x += 3) {
+        const int shownWidth = cpcMode == 2 ? 640 : 320;
+        const int shownHeight = cpcMode == 2 ? 400 : 200;
+        for (int y = 0; y < shownHeight; y += 3)
+            for (int x = 0; x < shownWidth; x += 3) {
                 QColor expectedColour = before.pixelColor(x, y);
                 for (const ExpectedFit& fit : fits)
                     if (expectedColour == displayColor(fit.shown)) expectedColour = displayColor(fit.color);
@@ -152,7 +282,18 @@
         saveThroughMenu(*form, path);
         QCOMPARE(logLines(*form).last(), QStringLiteral("Saving Ok ... "));
         QCOMPARE(QFileInfo(path).size(), 16512);
-        QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("six.pal"))).size(), 367);
+        QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("fitted.pal"))).size(), 367);
+
+        // The screen file shows, in the picture's mode, what the window draws: a mode 0
+        // pixel 2 wide, a mode 2 pixel 2 high.
+        const QByteArray screenFile = readFile(path);
+        QCOMPARE(screenByte(screenFile, varnoke::kModeByteOffset), cpcMode);
+        const int pictureColumns = 160 << cpcMode;
+        const int across = shownWidth / pictureColumns;
+        const int down = shownHeight / varnoke::kPictureHeight;
+        for (int y = 0; y < varnoke::kPictureHeight; ++y)
+            for (int x = 0; x < pictureColumns; ++x)
+                QCOMPARE(displayColor(savedColour(screenFile, cpcMode, x, y)), after.pixelColor(x * across, y * down));
     }
 
     void fittingWithoutAPictureChangesNothing() {
